A window that has no place yet is put on whichever head lies nearest to the marker coordinates that stand for "no place". In practice this is the head furthest to the top left. That choice ignores the order of the heads and the window's size, so a window can be shrunk to fit a small head while a larger one beside it could show it whole.

Such a window should go to the first head that is large enough for its size. If none is, it should go to the head where it stays largest. Windows that have a place must keep the head they get today.

I_SavedWindowRect returns a rectangle whose x and y are both WINDOW_NO_PLACE when the settings hold no place. I_FitIntoArea recognises that marker and centres the rectangle in the area it is given. I_HeadOf has no such check. It treats the marker as an ordinary coordinate and, by its own comment, returns the head nearest the rectangle's centre when none overlaps.

WINDOW_NO_PLACE is -0x40000000, so the centre of an unplaced rectangle lies about a billion pixels up and to the left of any real screen. The nearest head is therefore simply the one furthest towards the top left. That answer comes from the value of the marker and says nothing about where a new window belongs. The program turns its saved window settings into a rectangle through I_SavedWindowRect, and that rectangle probably reaches I_HeadOf by way of the screen-area code, so I expect this to affect a first start on a machine with several heads.

Take a 1280x960 window without a place and two heads: {0, 0, 1024, 768} first and {1024, 0, 1920, 1080} second. Today the centre is at x -1073741184, which is 1073741184 away from the first head and 1073742208 away from the second, with the same vertical distance to both. I_HeadOf returns 0. If the usable area is that whole head and there is no frame, I_FitIntoArea then reduces the window to 1024x768, although the second head could show it at full size.

An unplaced rectangle carries only one piece of useful information, its size, so the choice should rest on that. The new HeadForUnplaced works out for each head the size the window would have after being shrunk into it, and keeps the head with the largest resulting area. In the example the first head gives 1024x768, which is 786432 pixels, and the second gives 1280x960, which is 1228800 pixels, so the result is 1.

This single comparison also covers the case where the window fits. Shrinking never enlarges a rectangle, and a rectangle that has to shrink loses area, so every head that holds the window whole reaches the same maximum. Because a later head has to be strictly better to replace an earlier one, the first of those heads wins. A 640x480 window on the same two heads therefore gets 0. With heads {1920, 0, 1920, 1080} and {0, 0, 1920, 1080} it also gets 0, whereas today it gets 1 because the second head lies further left. The first entry is probably the main display in the lists that callers build, but the rule does not depend on that.

I considered returning index 0 for every unplaced rectangle, which would be shorter. It would still shrink the 1280x960 window in the first example, so it would remove the odd dependence on position but leave the more annoying half of the problem. Picking the head with the largest area of its own is no better, because it would move a small window away from the first head for no benefit.

The shrinking arithmetic already exists at the start of I_FitIntoArea, and the choice of head should use the same arithmetic as the later fit. I therefore give it a function of its own, ShrinkIntoRoom, and leave its body as it stands. It takes the room's width and height and the rectangle, and I declare it near the top so that HeadForUnplaced can call it. I_FitIntoArea still works out room_w and room_h with their lower limit of 1 and calls ShrinkIntoRoom before it places the rectangle. Its comment about the divisions has to name the function where they now take place.

The test for a missing place moves into HasPlace, which I_HeadOf and I_FitIntoArea both use. It is the exact negation of the present condition: a rectangle is unplaced when either x or y is WINDOW_NO_PLACE. Centring therefore happens in the same cases as before, and a rectangle with a place passes straight through the new check in I_HeadOf to the existing selection.

A few edge cases need care. An empty list must still give -1, and it does, because the loop never runs and best keeps its initial value. A head with zero width or height is treated as at least 1 pixel each way, so ShrinkIntoRoom never gets an empty room. I_HeadOf is not given the window frame, so a window exactly as large as a head counts as fitting there and may still be reduced slightly by I_FitIntoArea when a frame is present. Accounting for the frame would need another parameter, which I do not think is worth it here.

Tests should pin down the 1280x960 example with result 1, the 640x480 window with result 0, and the swapped pair of heads with result 0. A window too large for every head belongs there too: 2560x1440 on heads of 1280x1024 and 1920x1080 shrinks to 1280x720 or 1920x1080, so the result is 1. An unplaced rectangle with an empty list should give -1. The existing expectations for placed rectangles should hold unchanged.

@@ -6,6 +6,36 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Shrinks the rectangle, keeping its shape, until it fits a room of at least 1 x 1; one that fits
+// already stays as it is.
+static void ShrinkIntoRoom(int room_w, int room_h, SDL_Rect *rect);
+
+// False for a rectangle marked as having no place yet.
+static bool HasPlace(const SDL_Rect &rect)
+{
+    return rect.x != WINDOW_NO_PLACE && rect.y != WINDOW_NO_PLACE;
+}
+
+// Returns the index of the head on which a rectangle without a place stays largest. Every head that
+// holds it whole ties for that, so the first of those wins; an empty list gives -1.
+static int HeadForUnplaced(const SDL_Rect &wanted, const std::vector<SDL_Rect> &heads)
+{
+    int best = -1;
+    int64_t best_area = 0;
+    for (size_t i = 0; i < heads.size(); ++i)
+    {
+        SDL_Rect shrunk = wanted;
+        ShrinkIntoRoom(std::max(1, heads[i].w), std::max(1, heads[i].h), &shrunk);
+        const int64_t area = static_cast<int64_t>(shrunk.w) * shrunk.h;
+        if (best < 0 || area > best_area)
+        {
+            best = static_cast<int>(i);
+            best_area = area;
+        }
+    }
+    return best;
+}
 
 // The squared distance from the rectangle's centre to the head: 0 inside.
 static int64_t DistanceToHead(const SDL_Rect &near, const SDL_Rect &head)
@@ -22,9 +52,14 @@
 }
 
 // Returns the index of the head sharing the largest area with the rectangle, or of the one nearest
-// its centre when none overlaps; the earlier head wins a tie, and an empty list gives -1.
+// its centre when none overlaps; the earlier head wins a tie, and an empty list gives -1. A
+// rectangle without a place has no meaningful centre, so its size alone decides.
 int I_HeadOf(const SDL_Rect &near, const std::vector<SDL_Rect> &heads)
 {
+    if (!HasPlace(near))
+    {
+        return HeadForUnplaced(near, heads);
+    }
     int best = -1;
     int64_t best_overlap = 0;
     int64_t best_distance = 0;
@@ -45,12 +80,8 @@
     return best;
 }
 
-void I_FitIntoArea(const SDL_Rect &area, const window_frame_t &frame, SDL_Rect *rect)
+static void ShrinkIntoRoom(int room_w, int room_h, SDL_Rect *rect)
 {
-    // At least 1, so the clamps and divisions below hold even when the frame is larger than the
-    // area.
-    const int room_w = std::max(1, area.w - frame.left - frame.right);
-    const int room_h = std::max(1, area.h - frame.top - frame.bottom);
     if (rect->w > room_w || rect->h > room_h)
     {
         // The larger of the two reductions, so both sides fit.
@@ -67,9 +98,18 @@
             rect->h = room_h;
         }
     }
+}
+
+void I_FitIntoArea(const SDL_Rect &area, const window_frame_t &frame, SDL_Rect *rect)
+{
+    // At least 1, so the clamps below and the divisions in ShrinkIntoRoom hold even when the frame
+    // is larger than the area.
+    const int room_w = std::max(1, area.w - frame.left - frame.right);
+    const int room_h = std::max(1, area.h - frame.top - frame.bottom);
+    ShrinkIntoRoom(room_w, room_h, rect);
     const int left = area.x + frame.left;
     const int top = area.y + frame.top;
-    if (rect->x == WINDOW_NO_PLACE || rect->y == WINDOW_NO_PLACE)
+    if (!HasPlace(*rect))
     {
         rect->x = left + (room_w - rect->w) / 2;
         rect->y = top + (room_h - rect->h) / 2;
@@ -91,7 +131,8 @@
 {
     if (!I_SettingsHavePlace(x, y))
     {
-        // I_FitIntoArea centres a rectangle marked this way.
+        // I_HeadOf chooses a head by size for a rectangle marked this way, and I_FitIntoArea
+        // centres it.
         return {WINDOW_NO_PLACE, WINDOW_NO_PLACE, w, h};
     }
     return {x, y, w, h};
